When quorval-cli renders a spectrum, it takes the segment at the middle of the requested stretch. If the stretch lies close to the end of the sound, that segment can run past the last frame, and the command then only reports that there is no spectrum there, even though whole segments lie just before it. In that case, please draw the spectrum of the last segment that lies wholly inside the sound, and say on stderr which time the picture shows instead. A sound too short to hold one whole segment should still get the present message.

For the spectrum view, `render` takes the middle of the stretch as the needle time and asks `waitForSpectrum` to have the calculation lay in the segment there. That function derives the index `wanted` from the time, `xScale` and `overlap`, and its only bound is `std::max(0.0, ...)` at the lower end. Nothing relates the index to the end of the sound. When `fftPitchIndex` does not equal `wanted` after the wait, `render` prints "no spectrum at" with the middle and goes on to the picture regardless.

The stream's own rules make this failure reachable with a valid stretch. An opened file has a segment for every spacing step that starts in it, so the last ones may run past the end, and `spectrumOf` answers an empty spectrum for a segment that is not inside the sound. A user who asks for the final few hundredths of a second, which is a sensible way to look at a decaying note, therefore probably gets the message and a picture without a spectrum, although whole segments end just before that point.

Take a sound of 44100 frames at 44100 Hz with `segLength` 4096 and `segSpacing` 1024, and suppose that `overlap` is 1.5. For the stretch 0.96 to 1 s, the middle is 0.98 s. Dividing by an `xScale` of about 0.02322 s gives roughly 42.2, and subtracting 1.5 and rounding down gives segment 40. That segment covers frames 40960 to 45055, which is beyond the sound, so the present code reports no spectrum at 0.98 s. The last whole segment is 39, which ends at frame 44031.

I want to fall back to exactly that segment. Segment i covers i to i plus `segLength / segSpacing` in units of the spacing, so the last whole index is the floor of the sound's end in those units minus that ratio: 43.07 minus 4, rounded down to 39. The time handed on is `(last + overlap + 0.5) * xScale`, here about 0.952 s. The half step puts the time in the middle of the range that maps to segment 39, so converting it back cannot land on a neighbour through rounding. To keep both directions consistent, the existing index formula moves into one small helper that the wait and the fallback share.

The alternative is to clamp the time before the first wait, which would save one request that is bound to fail. I prefer to try the middle first. The extent arithmetic is in floating point, and a segment that fits the sound exactly could be judged one too far. With the middle tried first, every request that succeeds today keeps its segment, and such a rounding slip can at worst pick a whole segment one step earlier. Another option is to step back one segment at a time until a spectrum appears, but each attempt carries its own wait of up to 60 seconds, whereas the direct computation needs at most one more.

The fallback must not hide other failures. If the first wait times out while the segment at the middle is inside the sound, the last whole index is not below the wanted one, so the present message stands. The same holds for a sound of 3000 frames with the segment sizes above: 2.93 minus 4 is negative, there is no whole segment, and the message about the middle is still the right one. A missing pitch stream also ends there.

The needle has to move with the choice. The spectrum view draws the segment at the needle, so laying in segment 39 while `needleTime` stays at 0.98 s would ask the view for segment 40 again. `render` therefore sets `needleTime` to the time that was actually laid in. The time views keep their needle of -1.0 and never enter this path.

I also want the substitution to be stated, because a spectrum taken from somewhere other than the middle would otherwise be misleading, and for a very short stretch the segment may begin before `from`. The message goes through `complain`, like the existing one, and names both the requested time and the time drawn. The exit status does not depend on it: a picture that is written still yields `kOk`, just as it does today after the "no spectrum" message.

A test should render a spectrum near the end of a short sound and check that the new message appears, that "no spectrum at" does not, and that the status is `kOk`. A second case with the middle well inside the sound should print neither message; at 0.5 s in the example the index is 20 and nothing changes. A third, with a sound shorter than one segment, should still print "no spectrum at". The test should derive its times from the segment length and spacing in force, since both follow the options.

@@ -10,10 +10,19 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace quorval {
 
 namespace {
+
+// The segment whose spectrum is shown for a needle at timeSeconds.
+std::int64_t segmentAt(const PitchStream &pitch, double timeSeconds)
+{
+    return static_cast<std::int64_t>(
+        std::max(0.0, std::floor(timeSeconds / pitch.xScale - pitch.overlap)));
+}
 
 // The spectrum view draws the segment at the needle: has the calculation lay it in.
 bool waitForSpectrum(MusicStream &music, double timeSeconds)
@@ -21,11 +30,33 @@
     const std::shared_ptr<PitchStream> pitch = music.pitchStream();
     if (!pitch)
         return false;
-    const auto wanted = static_cast<std::int64_t>(
-        std::max(0.0, std::floor(timeSeconds / pitch->xScale - pitch->overlap)));
+    const std::int64_t wanted = segmentAt(*pitch, timeSeconds);
     music.showSpectrumAt(timeSeconds);
     (void)music.waitUntilCalculated(std::chrono::seconds(60));
     return music.fftPitchIndex == wanted;
+}
+
+// Has the spectrum at timeSeconds laid in or, when the segment there runs past the end of the
+// sound, that of the last segment wholly inside it. Answers the needle time of the spectrum
+// laid in; nothing when there is none.
+std::optional<double> layInSpectrum(MusicStream &music, double timeSeconds)
+{
+    if (waitForSpectrum(music, timeSeconds))
+        return timeSeconds;
+    const std::shared_ptr<PitchStream> pitch = music.pitchStream();
+    if (!pitch)
+        return std::nullopt;
+    // In units of the segment spacing, segment i covers i to i + length.
+    const double length =
+        static_cast<double>(pitch->segLength) / static_cast<double>(pitch->segSpacing);
+    const double last = std::floor(music.timeRange().end / pitch->xScale - length);
+    if (last < 0.0 || last >= static_cast<double>(segmentAt(*pitch, timeSeconds)))
+        return std::nullopt;
+    // Half a step in, so that rounding cannot lead to a neighbouring segment.
+    const double instead = (last + pitch->overlap + 0.5) * pitch->xScale;
+    if (!waitForSpectrum(music, instead))
+        return std::nullopt;
+    return instead;
 }
 
 } // namespace
@@ -55,12 +86,24 @@
     music->timeView->leftTime = from;
     music->timeView->timeWidth = to - from;
     // The spectrum is of the segment at the needle, here the middle of the stretch, away from
-    // the attack of a note that starts it; time views show no needle.
+    // the attack of a note that starts it, or before it when the sound ends too soon for a
+    // whole segment there; time views show no needle.
     const double middle = (from + to) / 2.0;
     auto playback = std::make_shared<PlaybackState>();
     playback->needleTime = spectrum ? middle : -1.0;
-    if (spectrum && !waitForSpectrum(*music, middle))
-        complain(QStringLiteral("%1: no spectrum at %2 s").arg(line.file).arg(middle));
+    if (spectrum) {
+        const std::optional<double> drawn = layInSpectrum(*music, middle);
+        if (!drawn) {
+            complain(QStringLiteral("%1: no spectrum at %2 s").arg(line.file).arg(middle));
+        } else if (*drawn != middle) {
+            playback->needleTime = *drawn;
+            complain(QStringLiteral("%1: the sound ends within the segment at %2 s; the picture "
+                                    "shows the spectrum at %3 s")
+                         .arg(line.file)
+                         .arg(middle)
+                         .arg(*drawn));
+        }
+    }
     const auto release = qScopeGuard([] { Quorval::setVisibleSegmentSource(nullptr); });
     TraceArea area;
     area.displayView->setSound(music);
